Writing a synced copy holds the complete stretched sound in memory before its first sample reaches the disk. That sound grows with the time ratio, so a long sample slowed down a lot needs several times the memory of the decoded source.

renderFile should write the output as the stretcher delivers it, so the memory for the output stays small whatever the ratio. The WAV must keep its exact length, with silence where the stretcher falls short, and its content. The error texts must stay, as must the replacement of the target only on success. renderBuffer must return what it returns today.

Today renderFile calls renderBuffer, receives one AudioBuffer with the whole result, and only then creates the temporary file and hands that buffer to the writer in a single writeFromAudioSampleBuffer call. The file therefore needs the output only in order, from start to end, but the code pays for having all of it at once.

The cost follows from outputLength, which is the input length times timeRatio, rounded. renderBuffer allocates channels times outputLength floats before the stretcher even exists. The decoded input is in memory at the same time, because renderFile keeps it in its own buffer. A limit on the source length does not limit this second buffer, since the ratio multiplies it.

Take a stereo sample of ten minutes at 48 kHz, which is 28.8 million samples per channel. Decoded as floats it takes about 230 MB. With timeRatio 4.0 the present code allocates 115.2 million samples per channel for the output, about 922 MB more. With the new code the output passes through one block of 4096 samples per channel, which is 32768 bytes for two channels, and the input buffer remains the only large allocation of this code. The stretcher has buffers of its own, and I leave those alone.

The obstacle is collect, which writes straight into the final buffer at an offset. I let it retrieve into a reusable block and pass that block to a sink, a std::function that takes a block and a sample count and returns false when it cannot take them. The loop over both passes moves into a function called render, which knows nothing about where the samples go. renderBuffer supplies a sink that copies into its buffer, and renderFile supplies one that calls the writer.

I considered giving renderFile its own stretching loop and leaving renderBuffer alone. That would duplicate the study pass, the process pass, the tail loop and the handling of surplus samples, and the two copies could drift apart. Since the bench measures renderBuffer while SyncedCopies uses renderFile, it is also useful that both run the same engine code.

Streaming the source as well is the other obvious step, and I decide against it here. Offline mode studies the whole input before it processes any of it, so reading from disk in chunks would mean decoding every file twice. The decoded input also does not grow with the ratio. Keeping it in memory leaves the reading code and its error as they are.

The exact length needs care, because a pre-cleared buffer handles two cases that a stream does not. If the stretcher delivers too much, the present collect retrieves the surplus into a spill buffer. The new collect retrieves into the block in every case and passes on only what still fits in outputLength, so a full output simply gets zero kept samples while the loop goes on emptying the stretcher. The spill buffer is then unnecessary.

If the stretcher delivers too little, the present buffer stays silent at its end because of output.clear(). A file has no such default, so render itself sends silent blocks until written reaches outputLength. This also means that the buffer in renderBuffer no longer has to be cleared first, because the sink fills every sample of it. For 44100 input samples at timeRatio 0.75 the target is 33075 samples. Should the stretcher stop at 33000, the old buffer keeps 75 silent samples and the new code passes on a block of 75 silent samples; should it give 33100, both drop the last 25.

The size of each retrieve changes too. When 10000 samples are ready and there is room for them, the present code takes them in one call, while the new code takes 4096, 4096 and 1808. The stretcher is a queue on its output side, so the split should not alter the sample values. The writer converts each sample to 24 bits, and this probably does not depend on how the samples are grouped either, so I expect the file's content to be the same.

renderFile has to know whether there is anything to render before it opens a file, because it can no longer look at the finished buffer. I move the argument check and the rounding into targetLength, which returns -1 when the input or the values allow no render. renderFile answers anything not above zero with "The sample could not be synced.", still ahead of creating the temporary file. renderBuffer returns an empty buffer only for the negative value, so a very short input whose length rounds to 0 still gives a buffer with its channels and no samples, as it does now. The negated comparisons stay, so a NaN ratio or scale is still rejected.

Errors keep their texts and their order. A source that cannot be read is still reported before the output is considered. A sink that returns false makes collect return false, then render, and renderFile answers "The synced copy could not be written." just as it does for a failed flush. One difference is welcome: a target that cannot be opened is noticed before the stretching instead of after it, and a write that fails halfway, for example on a full disk, ends the render at once.

The other visible difference is that the hidden temporary file now exists for the duration of the render, not just for the final write. The writer is declared inside the inner scope, so it is destroyed before the TemporaryFile object on an early return, and the partial file is then closed when it is deleted. The target is replaced only by overwriteTargetFileWithTemporary, which still runs after the writer is gone.

The sink runs synchronously on the calling thread, so the lambdas can capture locals by reference and no locking is needed. One std::function call per block of up to 4096 samples is negligible next to the stretching. I keep a separate block for the output and do not touch the input pointers, so process continues to read directly from the decoded buffer.

For tests, the most useful check renders the same source through renderFile and renderBuffer and compares the two within 24-bit precision, including the exact sample count. It should use an output longer than 4096 samples whose length is not a multiple of 4096, so that a wrong block offset or a lost last block shows up. A second check should confirm that a zero ratio still returns an error and leaves an existing target as it was. The existing expectations on empty input and a zero ratio for renderBuffer continue to hold, since both cases end in the negative length.

@@ -1,16 +1,17 @@
 /*
  * Renders a whole sample offline through a Rubber Band stretcher and writes the result as a WAV.
- * renderFile checks size limits, decodes the source into memory and passes it to renderBuffer. It
- * then writes the result through a temporary file that replaces the target only after every step
- * has succeeded. renderBuffer makes two passes over the same fixed-size chunks, studying and then
- * processing. After each chunk, collect drains the ready output into a buffer preallocated to the
- * exact target length.
+ * renderFile checks size limits, decodes the source into memory and renders it into a temporary file
+ * that replaces the target only after every step has succeeded. renderBuffer renders into a buffer
+ * instead. Both use render, which makes two passes over the same fixed-size chunks, studying and
+ * then processing. After each chunk, collect passes the ready output on to a sink block by block, so
+ * a render to a file never holds its whole output in memory.
  */
 #include "samples/SyncRender.h"
 
 #include <rubberband/RubberBandStretcher.h>
 
 #include <cmath>
+#include <functional>
 
 namespace hub::samples::sync
 {
@@ -36,54 +37,57 @@
     return pointers;
 }
 
-/** Moves what the stretcher has ready into output from `written` on, never past its end. */
-void collect (Stretcher& stretcher, juce::AudioBuffer<float>& output, int& written)
+/** Takes the first `count` samples of a block as the next ones of the output; false when it cannot. */
+using Sink = std::function<bool (const juce::AudioBuffer<float>& block, int count)>;
+
+/** Passes what the stretcher has ready to the sink by way of block, never more than outputLength samples
+    in all; false as soon as the sink fails. */
+bool collect (Stretcher& stretcher, juce::AudioBuffer<float>& block, int outputLength, int& written,
+              const Sink& sink)
 {
     // Loops while available() reports samples ready; zero, or a negative end-of-stream value, ends
     // the loop.
     for (auto ready = stretcher.available(); ready > 0; ready = stretcher.available())
     {
-        std::vector<float*> pointers;
-        juce::AudioBuffer<float> spill;
-        const auto room = output.getNumSamples() - written;
-        const auto take = juce::jmin (ready, room);
-
-        if (take <= 0)
-        {
-            // The stretcher may give a few samples more than the exact length; they are dropped.
-            spill.setSize (output.getNumChannels(), ready);
-
-            for (int c = 0; c < output.getNumChannels(); ++c)
-                pointers.push_back (spill.getWritePointer (c));
-
-            stretcher.retrieve (pointers.data(), (size_t) ready);
-            continue;
-        }
-
-        for (int c = 0; c < output.getNumChannels(); ++c)
-            pointers.push_back (output.getWritePointer (c, written));
-
-        // written advances by the count retrieve reports, not by take.
-        written += (int) stretcher.retrieve (pointers.data(), (size_t) take);
-    }
-}
-} // namespace
-
-juce::AudioBuffer<float> renderBuffer (const juce::AudioBuffer<float>& input, double sampleRate,
-                                       double timeRatio, double pitchScale)
+        const auto take = juce::jmin (ready, block.getNumSamples());
+        const auto taken = (int) stretcher.retrieve (block.getArrayOfWritePointers(), (size_t) take);
+
+        // The stretcher may give a few samples more than the exact length; they are dropped.
+        const auto kept = juce::jmin (taken, outputLength - written);
+
+        if (kept > 0 && ! sink (block, kept))
+            return false;
+
+        written += kept;
+    }
+
+    return true;
+}
+
+/** The exact length of the output, rounded; negative when the input or the values allow no render. */
+int targetLength (const juce::AudioBuffer<float>& input, double sampleRate, double timeRatio,
+                  double pitchScale)
 {
     const auto channels = input.getNumChannels();
     const auto length = input.getNumSamples();
 
     // The negated comparisons also reject a NaN ratio or scale, since NaN fails every comparison.
     if (channels == 0 || length == 0 || ! (timeRatio > 0.0) || ! (pitchScale > 0.0) || sampleRate <= 0.0)
-        return {};
-
-    // Example: 44100 input samples at timeRatio 0.75 give 33075 output samples. The buffer is
-    // cleared so any part the stretcher never fills stays silent.
-    const auto outputLength = (int) std::lround (length * timeRatio);
-    juce::AudioBuffer<float> output (channels, outputLength);
-    output.clear();
+        return -1;
+
+    // Example: 44100 input samples at timeRatio 0.75 give 33075 output samples.
+    return (int) std::lround (length * timeRatio);
+}
+
+/** Renders the input and gives the sink exactly outputLength samples, block by block; false as soon as
+    the sink fails. */
+bool render (const juce::AudioBuffer<float>& input, double sampleRate, double timeRatio,
+             double pitchScale, int outputLength, const Sink& sink)
+{
+    const auto channels = input.getNumChannels();
+    const auto length = input.getNumSamples();
+    // All output passes through this one block of 4096 samples per channel.
+    juce::AudioBuffer<float> block (channels, chunkSamples);
 
     Stretcher stretcher ((size_t) sampleRate, (size_t) channels,
                          Stretcher::OptionProcessOffline | Stretcher::OptionEngineFiner |
@@ -108,18 +112,59 @@
     {
         const auto count = juce::jmin (chunkSamples, length - from);
         stretcher.process (readPointers (input, from).data(), (size_t) count, from + count >= length);
-        collect (stretcher, output, written);
+
+        if (! collect (stretcher, block, outputLength, written, sink))
+            return false;
     }
 
     // After the final block the stretcher keeps handing out its tail until it reports the end (-1).
     while (stretcher.available() >= 0 && written < outputLength)
     {
-        collect (stretcher, output, written);
+        if (! collect (stretcher, block, outputLength, written, sink))
+            return false;
 
         // When nothing is ready yet, yield the thread instead of spinning before asking again.
         if (stretcher.available() == 0)
             juce::Thread::sleep (0);
     }
+
+    // Any part the stretcher never fills is silent.
+    block.clear();
+
+    while (written < outputLength)
+    {
+        const auto count = juce::jmin (chunkSamples, outputLength - written);
+
+        if (! sink (block, count))
+            return false;
+
+        written += count;
+    }
+
+    return true;
+}
+} // namespace
+
+juce::AudioBuffer<float> renderBuffer (const juce::AudioBuffer<float>& input, double sampleRate,
+                                       double timeRatio, double pitchScale)
+{
+    const auto outputLength = targetLength (input, sampleRate, timeRatio, pitchScale);
+
+    if (outputLength < 0)
+        return {};
+
+    juce::AudioBuffer<float> output (input.getNumChannels(), outputLength);
+    int filled = 0;
+
+    render (input, sampleRate, timeRatio, pitchScale, outputLength,
+            [&output, &filled] (const juce::AudioBuffer<float>& block, int count)
+            {
+                for (int c = 0; c < output.getNumChannels(); ++c)
+                    output.copyFrom (c, filled, block, c, 0, count);
+
+                filled += count;
+                return true;
+            });
 
     return output;
 }
@@ -145,10 +190,10 @@
     if (! reader->read (&input, 0, input.getNumSamples(), 0, true, true))
         return "The sample could not be read.";
 
-    const auto output =
-        renderBuffer (input, reader->sampleRate, adjustment.timeRatio, adjustment.pitchScale());
-
-    if (output.getNumSamples() == 0)
+    const auto pitchScale = adjustment.pitchScale();
+    const auto outputLength = targetLength (input, reader->sampleRate, adjustment.timeRatio, pitchScale);
+
+    if (outputLength <= 0)
         return "The sample could not be synced.";
 
     // The hidden temporary sits beside target so the final overwrite replaces it in one step. On
@@ -165,14 +210,19 @@
             return "The synced copy could not be written.";
 
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
-            stream.get(), reader->sampleRate, (unsigned int) output.getNumChannels(), outputBits, {}, 0));
+            stream.get(), reader->sampleRate, (unsigned int) input.getNumChannels(), outputBits, {}, 0));
 
         if (writer == nullptr)
             return "The synced copy could not be written.";
 
         stream.release(); // the writer owns it now
 
-        if (! writer->writeFromAudioSampleBuffer (output, 0, output.getNumSamples()) || ! writer->flush())
+        const auto complete =
+            render (input, reader->sampleRate, adjustment.timeRatio, pitchScale, outputLength,
+                    [&writer] (const juce::AudioBuffer<float>& block, int count)
+                    { return writer->writeFromAudioSampleBuffer (block, 0, count); });
+
+        if (! complete || ! writer->flush())
             return "The synced copy could not be written.";
     }
 
